The tests for ApplicationReporter mostly check how it treats foreign input by sending whole reports, so a wrong result does not show which step misread what. Its key folding, its verdict on a service answer and its reading of saved files should each be checked directly, including malformed and borderline input: answers without a usable "success", saved files with trailing text or a bare string, a caller's empty "info". Also check that a report it saved can be read back, and that saving fails cleanly when the target is no folder. Existing checks must stay.

ApplicationReporter takes input from three places it does not control: the caller's report, the service's answer and the saved files, which anyone may have edited. Its header declares a public static function for each: foldUnknownKeys, replyVerdict and readSavedReport. A fourth one, saveReportFile, writes the files. The tests around these lines reach the first three by sending a report, waiting for the server and comparing what is left behind. That is the right way to judge the reporter as a whole, but it is a blunt way to judge a single parsing step.

The first cost is diagnosis. In reportBody the posted "info" is compared after "ip" and "deviceIdentifier" have joined it, so a failing row could come from the folding or from the completion that follows it. In replyOutcome a file in the wrong folder could come from the verdict or from the saving. Calling the steps directly removes that ambiguity, because the returned value is the only thing compared.

The second cost is coverage. Each extra answer or file content currently needs a post and a settled queue, so the cases stay few. unreadableSavedReportsAreDropped, for example, writes three bad files: JSON that is cut off, an array and an empty file. A file with a complete object followed by stray text, which is a likely result of editing by hand, is not among them. Neither is a bare JSON string, nor a file of white space.

I therefore add table-driven tests that call the static functions, and I keep every test that goes through the server. Replacing the outer tests would lose the proof that the reporter acts on what the steps return. Moving everything into larger tables for the outer tests would keep the poor diagnosis. The two layers answer different questions, so a small overlap between them is acceptable.

For the folding, unknownKeysFold compares the result in two parts. It compares the value of "info" as an object, then removes "info" and compares the rest. This split is deliberate. The header says that unknown keys move into "info", but it does not say whether a report without unknown keys gains an empty "info", or whether an unusable "info" is kept as it is. Reading it with toObject gives an empty object in all of those cases, so the test does not fix a detail that nobody has promised.

The known keys for that table come from reportKeys itself, so a key added to the reporter later is covered without touching the test. As a concrete input, all known keys plus "color" with the value "red" must give the known keys unchanged at the top and {"color": "red"} under "info". A report holding only "Activity" with a capital letter must give an empty top level and {"Activity": "x"} under "info", because key names are compared exactly.

I also add two rows to reportBody_data. The first one gives an empty "info" together with "color". The caller did supply an "info", so "color" has to be dropped, and the posted "info" has just the two keys the reporter adds. An implementation that tested for emptiness instead of presence would fold "color" there. The present row with {"a": 1} cannot show that difference, because its "info" is not empty. The second row folds a key whose value is itself an object, which has to arrive with its nesting intact.

For the verdict, the header's rule is that an answer is Refused only when the body is a JSON object whose "success" is false. The interesting inputs are those that come close. {"message": "m"} has no "success", {"success": null} and {"success": "false"} hold no boolean, [{"success": false}] is an array, and {"success": false without its closing brace is no JSON at all. All of these must be Delivered. {"success": false, "message": "bad"} must be Refused with the message "bad", and {"success": false} must be Refused with an empty message.

The header defines the message for a refusal only, so the new test compares it only in that case. I put two of these answers into replyOutcome_data as well, since their effect on the folders matters. The refusal without a message must leave a file in "failed", and the answer without "success" must leave none. For the refusal I leave the log line empty, which skips the log check, because the exact text with no message to append is not something I want to pin down.

For the saved files, the bad contents now feed two tests, so I put them in one helper, unreadableContents, with a name for each row. It keeps the three existing contents and adds the bare string, the white space and the object with text after it. unreadableSavedReportsAreDropped then writes one file per entry and gives the good file the last name. Today it expects 3 warnings. With six contents it expects 6, and I take that number from the list, so the two cannot drift apart.

savedReportReading goes through the same contents by calling readSavedReport, and adds two readable rows: the indented form that savedReport writes and a compact form of the same object. Both must give the same object back. For a file that is turned down, the header promises a reason in error, so I check that the text is not empty but not what it says, because part of the wording probably comes from Qt. A missing file gets a short test of its own, as there is no content to put into a row.

Reading and writing also have to agree with each other. replyOutcome currently inspects the saved file with the test's own readObject, which proves that the file is JSON but not that the reporter accepts it. Since a report under "network" is useful only if a later send can read it, I add a check that readSavedReport accepts the file and yields the same object. This runs for refusals, error statuses and the refused connection alike.

The failure path of saveReportFile needs a target that cannot be written on any platform. A folder that is merely missing is a weak choice, because the function might reasonably create it. Changing permissions does not help when the tests run with full rights. An ordinary file standing where the folder should be blocks both creating the folder and writing into it. The test expects an empty path, the blocking file with its content intact, and nothing beside it in the folder.

None of this needs a new include or a change outside the tests, and the direct tests never build a reporter, so they add almost no running time. The comment at the top of the file describes a typical test as one that sends a report and compares the traces. I extend it to say that some static steps are also called directly and judged by what they return, so that a reader does not look for a server exchange in those tests.

@@ -4,6 +4,8 @@
  * server, points the address settings at it and empties the reports folder, so it has to run
  * before a test builds its reporter. A typical test then queues server answers or writes saved
  * files, sends a report, waits until the reporter has nothing pending and compares the traces.
+ * The static steps that read foreign input (a caller's report, the service's answer, a saved file)
+ * are also called directly, without a reporter, and judged by what they return.
  * Settings, log and data folder are shared by the whole process, and diagnostics() also uses the
  * reporter's shared instance, which outlives a single test.
  */
@@ -98,6 +100,25 @@
     return QJsonDocument(QJsonObject {{QStringLiteral("activity"), activity},
                                       {QStringLiteral("info"), QJsonObject {{QStringLiteral("saved"), true}}}})
         .toJson();
+}
+
+// One content of a saved file, with the name of its test row.
+struct UnreadableContent
+{
+    const char *name;
+    QByteArray content;
+};
+
+// Contents that are no JSON object, as a broken write or an edit by hand may leave them. Shared by
+// the test of the reading step and the test of the queue that drops such files.
+QList<UnreadableContent> unreadableContents()
+{
+    return {{"cut off in the middle", "{\"activity\": \"cut"},
+            {"array", "[1, 2]"},
+            {"empty file", ""},
+            {"bare string", "\"activity\""},
+            {"white space", " \n"},
+            {"object with text after it", "{\"activity\": \"x\"} tail"}};
 }
 
 // A report as the reporting service reads it: the bytes after "data=", as JSON. Anything else
@@ -199,6 +220,12 @@
         QTest::newRow("caller's info kept, other unknown keys dropped")
             << QVariantMap {{"info", QVariantMap {{"a", 1}}}, {"color", "red"}} << QJsonObject {{"a", 1}}
             << QJsonObject {};
+        // An empty "info" is still the caller's own, so "color" doesn't move into it.
+        QTest::newRow("caller's empty info")
+            << QVariantMap {{"info", QVariantMap {}}, {"color", "red"}} << QJsonObject {} << QJsonObject {};
+        QTest::newRow("unknown key with an object inside")
+            << QVariantMap {{"activity", "x"}, {"size", QVariantMap {{"width", 3}}}}
+            << QJsonObject {{"size", QJsonObject {{"width", 3}}}} << QJsonObject {{"activity", "x"}};
         // "text" can't serve as an object, so the posted info holds just the two added keys.
         // "color" is still dropped: the caller's "info" rules out folding even when it is
         // unusable.
@@ -282,6 +309,46 @@
         QVERIFY(savedNames(failed).isEmpty());
     }
 
+    // The folding step alone, before the reporter fills in any value of its own.
+    void unknownKeysFold_data()
+    {
+        QTest::addColumn<QJsonObject>("report");
+        QTest::addColumn<QJsonObject>("top"); // the folded report without its "info"
+        QTest::addColumn<QJsonObject>("info");
+
+        // Built from the reporter's own list, so a key added there is covered here too.
+        QJsonObject known;
+        for (const QString &key : ApplicationReporter::reportKeys()) {
+            if (key != QLatin1String("info"))
+                known.insert(key, key);
+        }
+        QTest::newRow("known keys only") << known << known << QJsonObject {};
+        QJsonObject mixed = known;
+        mixed.insert(QStringLiteral("color"), QStringLiteral("red"));
+        QTest::newRow("unknown key among the known ones") << mixed << known << QJsonObject {{"color", "red"}};
+        // Key names are compared with case, so this is not the known "activity".
+        QTest::newRow("known key with a capital")
+            << QJsonObject {{"Activity", "x"}} << QJsonObject {} << QJsonObject {{"Activity", "x"}};
+        QTest::newRow("caller's info")
+            << QJsonObject {{"info", QJsonObject {{"a", 1}}}, {"color", "red"}} << QJsonObject {}
+            << QJsonObject {{"a", 1}};
+        QTest::newRow("caller's info that is no object")
+            << QJsonObject {{"info", "text"}, {"color", "red"}} << QJsonObject {} << QJsonObject {};
+    }
+
+    void unknownKeysFold()
+    {
+        QFETCH(QJsonObject, report);
+        QFETCH(QJsonObject, top);
+        QFETCH(QJsonObject, info);
+
+        QJsonObject folded = ApplicationReporter::foldUnknownKeys(report);
+        // A missing "info" and an unusable one both read as an empty object here.
+        QCOMPARE(folded.value(QStringLiteral("info")).toObject(), info);
+        folded.remove(QStringLiteral("info"));
+        QCOMPARE(folded, top);
+    }
+
     // Only a 200 answer whose "success" is the boolean false counts as a refusal and leads to
     // "failed". Error statuses and refused connections lead to "network". Other 200 answers count
     // as delivered, even when they are empty or no JSON.
@@ -302,6 +369,11 @@
         QTest::newRow("refused by the service")
             << 200 << QByteArray(R"({"success": false, "message": "bad"})") << failed
             << QStringLiteral("warning: Failed to load json report: bad");
+        // Without a "message" it is a refusal all the same. The log text is left open.
+        QTest::newRow("refused without a message")
+            << 200 << QByteArray(R"({"success": false})") << failed << QString();
+        QTest::newRow("answer without success")
+            << 200 << QByteArray(R"({"message": "m"})") << QString() << QString();
         // The expected line stops before the error text, which differs between a status error and
         // a refused connection.
         QTest::newRow("client error") << 404 << QByteArray() << network
@@ -349,6 +421,12 @@
         // Windows allows no colon in file names, so the time part has to be written without one.
         QVERIFY2(!name.contains(QLatin1Char(':')), qPrintable(name));
         const QJsonObject saved = readObject(savedFolder(savedKind).filePath(name));
+        // The reporter has to accept its own file and find the same report in it.
+        QJsonObject readBack;
+        QString error;
+        QVERIFY2(ApplicationReporter::readSavedReport(savedFolder(savedKind).filePath(name), &readBack, &error),
+                 qPrintable(error));
+        QCOMPARE(readBack, saved);
         QCOMPARE(saved.value(QStringLiteral("activity")).toString(), QStringLiteral("outcome"));
         QCOMPARE(saved.value(QStringLiteral("info")).toObject().value(QStringLiteral("color")).toString(),
                  QStringLiteral("red"));
@@ -357,6 +435,39 @@
         // compare with.
         if (status != 0)
             QCOMPARE(saved, postedReport(m_server->requests().first()));
+    }
+
+    // The verdict on an answer's body alone: refused only by an object whose "success" is false.
+    void replyVerdict_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("message"); // compared for a refusal only
+
+        QTest::newRow("refused") << QByteArray(R"({"success": false, "message": "bad"})") << true
+                                 << QStringLiteral("bad");
+        QTest::newRow("refused without a message") << QByteArray(R"({"success": false})") << true << QString();
+        QTest::newRow("success") << QByteArray(R"({"success": true, "message": "m"})") << false << QString();
+        QTest::newRow("no success") << QByteArray(R"({"message": "m"})") << false << QString();
+        QTest::newRow("null") << QByteArray(R"({"success": null})") << false << QString();
+        QTest::newRow("text") << QByteArray(R"({"success": "false"})") << false << QString();
+        // A "success" counts at the top of an object and nowhere else.
+        QTest::newRow("inside an array") << QByteArray(R"([{"success": false}])") << false << QString();
+        QTest::newRow("inside another object") << QByteArray(R"({"reply": {"success": false}})") << false << QString();
+        QTest::newRow("cut off") << QByteArray(R"({"success": false)") << false << QString();
+    }
+
+    void replyVerdict()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refused);
+        QFETCH(QString, message);
+
+        QString found;
+        const ApplicationReporter::ReplyVerdict verdict = ApplicationReporter::replyVerdict(body, &found);
+        QCOMPARE(verdict == ApplicationReporter::ReplyVerdict::Refused, refused);
+        if (refused)
+            QCOMPARE(found, message);
     }
 
     // Saved reports go out, oldest first, before the new one; each file is deleted once the
@@ -419,21 +530,62 @@
 
     void unreadableSavedReportsAreDropped()
     {
-        // Three ways to be unreadable: JSON cut off in the middle, valid JSON that is an array
-        // instead of an object, and an empty file. The fourth file is good and shows that the bad
-        // ones before it don't block the queue.
-        writeSaved(network, QStringLiteral("2024-01-01_00-00-01.000.report"), "{\"activity\": \"cut");
-        writeSaved(network, QStringLiteral("2024-01-01_00-00-02.000.report"), "[1, 2]");
-        writeSaved(network, QStringLiteral("2024-01-01_00-00-03.000.report"), "");
-        writeSaved(network, QStringLiteral("2024-01-01_00-00-04.000.report"), savedReport(QStringLiteral("saved")));
+        // One file for each unreadable content. The file with the last name is good and shows that
+        // the bad ones before it don't block the queue.
+        const QList<UnreadableContent> contents = unreadableContents();
+        const QString name = QStringLiteral("2024-01-01_00-00-%1.000.report");
+        for (int i = 0; i < contents.size(); ++i)
+            writeSaved(network, name.arg(i, 2, 10, QLatin1Char('0')), contents.at(i).content);
+        writeSaved(network, name.arg(contents.size(), 2, 10, QLatin1Char('0')), savedReport(QStringLiteral("saved")));
 
         ApplicationReporter reporter;
         sendAndSettle(reporter, {{"activity", "new"}});
         QCOMPARE(activities(m_server->requests()), (QStringList {QStringLiteral("saved"), QStringLiteral("new")}));
         QVERIFY(savedNames(network).isEmpty());
-        // One warning for each dropped file. None of the three was posted, and their files are
-        // gone.
-        QCOMPARE(m_log->lines().filter(QStringLiteral("warning: Dropping unreadable activity report")).size(), 3);
+        // One warning for each dropped file. None of them was posted, and their files are gone.
+        QCOMPARE(m_log->lines().filter(QStringLiteral("warning: Dropping unreadable activity report")).size(),
+                 contents.size());
+    }
+
+    // The reading step alone: a JSON object in any layout is taken, anything else is turned down.
+    void savedReportReading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("report"); // empty: turned down
+
+        const QJsonObject report = QJsonDocument::fromJson(savedReport("saved")).object();
+        QTest::newRow("indented") << savedReport("saved") << report;
+        QTest::newRow("compact") << QJsonDocument(report).toJson(QJsonDocument::Compact) << report;
+        for (const UnreadableContent &unreadable : unreadableContents())
+            QTest::newRow(unreadable.name) << unreadable.content << QJsonObject {};
+    }
+
+    void savedReportReading()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, report);
+        const QString name = QStringLiteral("2024-01-01_00-00-01.000.report");
+        writeSaved(failed, name, content);
+
+        QJsonObject found;
+        QString error;
+        const bool readable = ApplicationReporter::readSavedReport(savedFolder(failed).filePath(name), &found, &error);
+        QCOMPARE(readable, !report.isEmpty());
+        if (readable) {
+            QCOMPARE(found, report);
+        } else {
+            // The wording is free, but there has to be a reason.
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void missingSavedReportIsUnreadable()
+    {
+        QJsonObject found;
+        QString error;
+        QVERIFY(!ApplicationReporter::readSavedReport(savedFolder(network).filePath(QStringLiteral("missing.report")),
+                                                      &found, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Two reports saved in the same millisecond both stay, under names every file system takes.
@@ -459,6 +611,23 @@
         QCOMPARE(QFileInfo(firstPath).fileName(), QStringLiteral("2024-05-01_13-45-12.123.report"));
         // Nothing else is left behind.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A report that can't be written gives an empty path and leaves nothing behind.
+    void unwritableReportGivesNoPath()
+    {
+        // An ordinary file in the place of the folder: nothing can be written into it, and no
+        // folder can be made there either.
+        const QString blocker = QStringLiteral("blocker");
+        writeSaved(failed, blocker, "kept");
+        const QDir folder = savedFolder(failed);
+        const QJsonObject report {{"activity", "lost"}};
+        const QDateTime time(QDate(2024, 5, 1), QTime(13, 45, 12, 123), Qt::UTC);
+        QVERIFY(ApplicationReporter::saveReportFile(report, QDir(folder.filePath(blocker)), time).isEmpty());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList {blocker});
+        QFile file(folder.filePath(blocker));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     // Both folders keep at most the newest 100 reports of the last 30 days.
